The run tests verify the content of saved drawings mostly through ezdxf. On a machine without ezdxf, a save that writes the wrong text can pass. Even with it, only the model-space texts are compared, so damage elsewhere in a drawing goes unnoticed. Where these tests expect particular model-space texts, they should confirm them on any machine, and confirm that the drawing's other DXF values are as written. Cover model, paper and block texts side by side, two list tasks on one drawing, and runs with several jobs. Keep the ezdxf comparison as a second opinion.

The tests in this file run whole modification runs on DXF drawings and then ask two questions: what the logs say, and what is in the drawings. The first question is answered exactly, line by line. The second is answered by `EzdxfModel`, which returns an empty map when `testhost::EzdxfPython()` is empty, and each caller wraps its comparison in `if (!model.empty())`. Without ezdxf those comparisons silently do not happen.

What remains in that case is weak. In the first batch test, `a` is only known to differ from what was written, and its backup is known to be right. A save that turned "colour note" into "colr note" would satisfy both conditions. The audit log would not reveal it either, because the log describes the intended replacement and not the bytes that reached the disk.

There is a second gap even where ezdxf is installed. `EzdxfModel` looks at the place "Model" and returns its texts, nothing more. If a save damaged a layer name, an insertion point, a paper-space text or the header, the comparison would still succeed. The DXF host promises more than that: its header describes a save as a splice of the unchanged bytes and the changed values. The run tests ought to hold it to that.

The means are already at hand. `dxftest::ReadPairs` parses a drawing with the project's own `DxfFile` and returns its group codes and values, with no external program. The fixture keeps the bytes of each drawing made through `Put` in `written`. So I can take the pairs of the written drawing, put the expected texts in the right positions, and require the saved file to have exactly those pairs.

I considered comparing raw bytes after a plain string replacement. That would be stricter, since it also covers line ends and the padding of group codes, but a failure would show two whole files instead of the place that differs. A string replacement would also change the same word in paper space or in a block, which is precisely where a wrong change must be caught. Pairs let me name the model-space texts and report the index of the pair that is wrong.

Finding those texts needs a small walk over the pairs. `ModelTextPairs` notes when it enters the `ENTITIES` section, when a `TEXT` entity starts, and whether group 67 marks that entity as paper space. It then records the index of each group 1 that belongs to a model-space text. The flag must come before the text for this to work, and `dxftest::Text` does write 67 before 1. The header's version value also has group code 1, but it stands outside `ENTITIES`, so it is never mistaken for a text.

I want two levels of check. `ExpectOnlyTextsChanged` handles one drawing by its pairs and starts no process, so it is cheap enough to call in a loop. `ExpectModelTexts` takes a map of paths to texts, runs the pair check on each, and then asks ezdxf about all of them in one call. When ezdxf is missing, the loop over its result has nothing to visit, so the callers no longer need their own condition. Both readers are worth having: the project's parser might share a mistake with the project's writer, and ezdxf would not.

Take the batch test that asks for version 2004. The host says in the error log that it saved the drawing as AC1015. Suppose it nevertheless wrote AC1018 into the header. The present comparison sees "COLOUR NOTE" with ezdxf and passes, and without ezdxf it does not run. With the new check the texts agree, but the pair at index 3 is expected to be group 1 with AC1015 and turns out to be AC1018. The test then fails and names that index.

For a correct save of `a` in the first batch test, the expected pairs are the written ones with "colour note" replaced by "color note", and the check passes. For `b` the expected text is "plain", the same as written, so its pairs must all match the original. If a saved file had lost or gained a pair, the size assertion would stop the comparison first, so that a shift does not produce a failure for every later pair.

One new test puts the word "colour" in model space, in paper space and in a block definition, and uses a template restricted to model space. After the run, "colour note" and "colour chart" must be changed, "plain" must stay, and the other two texts must be as written. A second run over the same drawing finds nothing left to change, so the drawing and its backup must keep their bytes. I leave ezdxf out of this test, because it is not established here that it accepts such a minimal block section.

Another new test gives one drawing two tasks in a drawing list: first replace "colour" with "color", then change to upper case. The result must be "COLOR NOTE". If the second task worked on the drawing as it was before the first, the result would be "COLOUR NOTE", so the expected text tells the two apart. The backup must then contain "color note", since it is the file that the second save replaced.

In the wildcard test, the check after the second run now includes all three drawings. `a1` must have "colour!! note", while `a2` and `a3` must still have "colour! note"; at present nothing compares `a3` with an expected text after that run. The third run, with "A1*.*", is judged only by its count and its log. Its template adds one more exclamation mark, so `a1` must end with "colour!!! note".

In the test with one and four jobs, the logs and rows are compared but the drawings are not. After each batch run I check the fourteen ordinary drawings against their expected texts, and check that the cut-off, the non-DXF and the write-protected ones are untouched. For the list run I compare the files left by one job with those left by four. That pins what the test is about, namely that the number of jobs makes no difference, without restating what each task of the mixed list does.

In the stop test, `contains("color note")` becomes the pair check. This is stricter, because a truncated drawing could contain that string too, and the surrounding comment says that each drawing is whole. I use the version without ezdxf there, because up to 39 drawings may be saved and one process for each would be slow. The comment at the top of the file also has to change, since it credits ezdxf alone with reading the drawings back.

@@ -1,6 +1,7 @@
 // The runs end to end on DXF drawings in a temporary folder, on the DXF host: the batch modification
 // run, the drawing-list run, the text report and the search run. Logs line by line, status texts in
-// order, which drawings changed (ezdxf reads them back) and which stayed byte for byte as they were.
+// order, which drawings changed (read back pair by pair, and by ezdxf too where it is installed) and
+// which stayed byte for byte as they were.
 
 #include "support/fault_injection.h"
 #include "runs/batch_run.h"
@@ -62,6 +63,50 @@
     static QStringList FolderNames(const QString& folder) {
         QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         return names;
+    }
+    // Which pairs of a drawing hold its model-space texts, in file order: the group 1 of every TEXT in
+    // the ENTITIES section that is not flagged as paper space (group 67, which comes before the text).
+    static std::vector<std::size_t> ModelTextPairs(const dxftest::PairList& pairs) {
+        std::vector<std::size_t> out;
+        bool inEntities = false, inText = false, inPaper = false;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [code, value] = pairs[i];
+            if (code == 0) {
+                if (value == "ENDSEC") inEntities = false;
+                inText = inEntities && value == "TEXT";
+                inPaper = false;
+            } else if (code == 2 && i > 0 && pairs[i - 1].second == "SECTION") {
+                inEntities = value == "ENTITIES";
+            } else if (code == 67) {
+                inPaper = value == "1";
+            } else if (code == 1 && inText && !inPaper) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+    // The drawing on disk has the pairs the test wrote, except that its model-space texts are `texts`.
+    void ExpectOnlyTextsChanged(const QString& path, const QStringList& texts) const {
+        SCOPED_TRACE(path.toStdString());
+        dxftest::PairList expected = dxftest::ReadPairs(written.at(path));
+        const std::vector<std::size_t> places = ModelTextPairs(expected);
+        ASSERT_EQ(qsizetype(places.size()), texts.size());
+        for (std::size_t i = 0; i < places.size(); ++i) expected[places[i]].second = texts[qsizetype(i)].toUtf8();
+        const dxftest::PairList found = dxftest::ReadPairs(ReadFile(path));
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].first, expected[i].first) << "pair " << i;
+            EXPECT_EQ(found[i].second, expected[i].second) << "pair " << i;
+        }
+    }
+    // The same for several drawings, and ezdxf, where there is one, reads the same texts from them.
+    void ExpectModelTexts(const std::map<QString, QStringList>& expected) const {
+        QStringList paths;
+        for (const auto& [path, texts] : expected) {
+            ExpectOnlyTextsChanged(path, texts);
+            paths << path;
+        }
+        for (const auto& [path, texts] : EzdxfModel(paths)) EXPECT_EQ(texts, expected.at(path)) << path.toStdString();
     }
     // The model-space texts of each drawing as ezdxf reads them, or nothing without ezdxf.
     static std::map<QString, QStringList> EzdxfModel(const QStringList& paths) {
@@ -119,11 +164,34 @@
     EXPECT_TRUE(Untouched(b));
     EXPECT_TRUE(Untouched(broken));
     EXPECT_EQ(FolderNames(root + "dwg"), (QStringList{"a.dxf", "a.dxf.bak", "b.dxf", "broken.dxf"}));
-    const auto model = EzdxfModel({a, b});
-    if (!model.empty()) {
-        EXPECT_EQ(model.at(a), QStringList{"color note"});
-        EXPECT_EQ(model.at(b), QStringList{"plain"});
-    }
+    ExpectModelTexts({{a, QStringList{"color note"}}, {b, QStringList{"plain"}}});
+}
+
+TEST_F(DxfRunsTest, BatchRunChangesTheTextsOfItsTemplateAndNothingElseInTheDrawing) {
+    // The same word in model space, in paper space and in a block; the template asks for model space.
+    const QString a = Put("dwg/a.dxf", dxftest::Drawing(dxftest::Text("1A", "colour note", "Notes") +
+                                                            dxftest::Text("1B", "colour on paper", "0", /*paper=*/true) +
+                                                            dxftest::Insert("1C", "TB") +
+                                                            dxftest::Text("1E", "plain") +
+                                                            dxftest::Text("1F", "colour chart"),
+                                                        dxftest::Block("TB", dxftest::Text("1D", "colour in block"))));
+    qln::BatchRunInput in;
+    in.templatePath = Template("t.txt", "f,colour,color\r\n");
+    in.drawings = {{root + "dwg", "a.dxf"}};
+    const auto result = qln::BatchRun(dxf, state, ui).Run(in);
+
+    EXPECT_EQ(result.modified, 1);
+    EXPECT_FALSE(result.errors);
+    EXPECT_EQ(Log("audit.log").filter("Found ").size(), 2);
+    ExpectOnlyTextsChanged(a, {"color note", "plain", "color chart"});
+    EXPECT_EQ(ReadFile(a + ".bak"), written.at(a));
+
+    // Again: nothing is left to change, so neither the drawing nor its backup is written.
+    const QByteArray saved = ReadFile(a);
+    qln::BatchRun(dxf, state, ui).Run(in);
+    EXPECT_EQ(ReadFile(a), saved);
+    EXPECT_EQ(ReadFile(a + ".bak"), written.at(a));
+    EXPECT_EQ(FolderNames(root + "dwg"), (QStringList{"a.dxf", "a.dxf.bak"}));
 }
 
 TEST_F(DxfRunsTest, BatchRunReportsAFailedSaveAVersionItCouldNotWriteAndATemplateError) {
@@ -160,10 +228,7 @@
     EXPECT_THAT(ui.LastStatus(), SummaryOf(1));
     EXPECT_EQ(FolderNames(root + "dwg"), (QStringList{"a.dxf", "a.dxf.bak", "b.dxf", "b.dxf.moved"}));
     EXPECT_EQ(FolderNames(b), QStringList{"inside"});  // nothing was written in its place
-    const auto model = EzdxfModel({a});
-    if (!model.empty()) {
-        EXPECT_EQ(model.at(a), QStringList{"COLOUR NOTE"});
-    }
+    ExpectModelTexts({{a, QStringList{"COLOUR NOTE"}}});  // and the version in its header is its own
 
     // A template without its commands: nothing is opened.
     ui.statuses.clear();
@@ -220,10 +285,23 @@
                            "Unable to modify text. No data found to process."}));
     EXPECT_FALSE(Untouched(a));
     for (const QString& same : {b, c, d, broken}) EXPECT_TRUE(Untouched(same)) << same.toStdString();
-    const auto model = EzdxfModel({a});
-    if (!model.empty()) {
-        EXPECT_EQ(model.at(a), QStringList{"color note"});
-    }
+    ExpectModelTexts({{a, QStringList{"color note"}}});
+}
+
+TEST_F(DxfRunsTest, DrawingListTasksOnOneDrawingBuildOnEachOther) {
+    const QString a = Dxf("dwg/a.dxf");
+    const QString replace = Template("replace.txt", "f,colour,color\r\n");
+    const QString upper = Template("upper.txt", "u\r\n");
+    const QString list = root + "twice.dlf";
+    ASSERT_TRUE(WriteFile(list, (a + "," + replace + "\r\n" + a + "," + upper + "\r\n").toUtf8()));
+    const auto result = qln::DrawingListRun(dxf, state, ui).Run(list, false);
+
+    EXPECT_FALSE(result.errors);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(Log("audit.log").filter("Drawing: "), (QStringList{"Drawing: " + a, "Drawing: " + a}));
+    // The second task worked on what the first one saved, and its backup is that file.
+    ExpectModelTexts({{a, QStringList{"COLOR NOTE"}}});
+    EXPECT_TRUE(ReadFile(a + ".bak").contains("color note"));
 }
 
 TEST_F(DxfRunsTest, DrawingListWildcardsSearchTheTreeOrOneFolder) {
@@ -245,10 +323,8 @@
     for (const QString& same : {b1, hidden, other}) EXPECT_TRUE(Untouched(same)) << same.toStdString();
     EXPECT_TRUE(Log("err.log").isEmpty());
     EXPECT_EQ(Log("audit.log").filter("Drawing: ").size(), 3);
-    auto model = EzdxfModel({a1, a2, a3});
-    if (!model.empty()) {
-        for (const QString& changed : {a1, a2, a3}) EXPECT_EQ(model.at(changed), QStringList{"colour! note"});
-    }
+    const QStringList once{"colour! note"};
+    ExpectModelTexts({{a1, once}, {a2, once}, {a3, once}});
 
     // With a "." the pattern is matched in its own folder only, ignoring case.
     const QByteArray a2After = ReadFile(a2);
@@ -258,10 +334,7 @@
     EXPECT_EQ(result.modified, 1);
     EXPECT_TRUE(ui.statuses.contains("Scanning " + root + "dwg/..."));
     EXPECT_EQ(ReadFile(a2), a2After);
-    model = EzdxfModel({a1});
-    if (!model.empty()) {
-        EXPECT_EQ(model.at(a1), QStringList{"colour!! note"});
-    }
+    ExpectModelTexts({{a1, QStringList{"colour!! note"}}, {a2, once}, {a3, once}});
 
     // "*.*" takes the drawing, not the backup its save left beside it.
     ASSERT_TRUE(QFileInfo::exists(a1 + ".bak"));
@@ -270,6 +343,7 @@
     result = qln::DrawingListRun(dxf, state, ui).Run(list, false);
     EXPECT_EQ(result.modified, 1);
     EXPECT_EQ(Log("audit.log").filter("Drawing: ").mid(4), QStringList{"Drawing: " + a1});
+    ExpectModelTexts({{a1, QStringList{"colour!!! note"}}});
 
     // A list of comments only: the host starts and stops, nothing is changed, err.log stays, empty.
     QMap<QString, QByteArray> before;
@@ -471,6 +545,13 @@
                      "\r\n" + root + "dwg/locked.dxf," + tpl + "\r\n" + root + "dwg/d00.dxf," + tpl + "\r\n")
                         .toUtf8());
 
+    // The texts that the batch run leaves in the fourteen drawings it can open.
+    std::map<QString, QStringList> changed;
+    for (int i = 0; i < 14; ++i)
+        changed[root + "dwg/" + names[i]] =
+            i % 3 == 1 ? QStringList{"plain"} : QStringList{"color note", QStringLiteral("color %1").arg(i)};
+
+    std::map<int, std::map<QString, QByteArray>> afterList;  // every drawing as the list run left it
     std::map<int, RunLogs> batch, lists;
     std::map<int, QString> rows;
     for (int jobs : {1, 4}) {
@@ -483,6 +564,9 @@
         EXPECT_EQ(result.modified, 14) << jobs;  // every drawing that opened and closed, changed or not
         EXPECT_TRUE(result.errors);
         batch[jobs] = Logs();
+        ExpectModelTexts(changed);
+        for (const char* name : {"cut.dxf", "junk.dxf", "locked.dxf"})
+            EXPECT_TRUE(Untouched(root + "dwg/" + name)) << name << ", jobs: " << jobs;
 
         // The same drawings again, saved ones in between: each worker sees what the one before saved.
         qln::DrawingListRun run(dxf, state, ui);
@@ -490,6 +574,7 @@
         Restore("dwg/");
         EXPECT_TRUE(run.Run(list, false).errors);
         lists[jobs] = Logs();
+        for (const auto& [path, bytes] : written) afterList[jobs][path] = ReadFile(path);
 
         qln::SearchRun search(dxf, state, ui);
         search.SetJobs(jobs);
@@ -509,6 +594,7 @@
     EXPECT_EQ(batch[1], batch[4]);
     EXPECT_GE(lists[1].errors.size(), 2);
     EXPECT_EQ(lists[1], lists[4]);
+    for (const auto& [path, bytes] : afterList[1]) EXPECT_EQ(afterList[4].at(path), bytes) << path.toStdString();
     EXPECT_TRUE(rows[1].startsWith("Drawing,Space,"));
     EXPECT_EQ(rows[1], rows[4]);
 }
@@ -544,7 +630,7 @@
         }
         EXPECT_EQ(i, saved) << "saved out of order";
         ++saved;
-        EXPECT_TRUE(ReadFile(path).contains("color note")) << i;
+        ExpectOnlyTextsChanged(path, {"color note"});
         EXPECT_EQ(ReadFile(path + ".bak"), written.at(path)) << i;
     }
     EXPECT_EQ(saved, result.modified);
